The settings store cannot read binary data or 32-bit numbers written in the notation that registry exports use. A user who carries settings over by pasting lines such as hex:01,00,00,00 or dword:0000002a into a text settings file finds them silently treated as absent, so defaults apply. Binary reads should accept the hex: form, and integer and word reads should accept the dword: form, with the same number a registry value would mean, negative ones included. Malformed text must still read as nothing. String reads and everything the program writes must stay as they are.

The typed reads decide mostly by the type of the QVariant that ReadRaw returns. ReadBinary gives nothing unless that type is QByteArray, and its comment says outright that a string reads as nothing. That is strict and safe for values the program wrote itself. It is unhelpful for a text file that somebody edits by hand, where whatever is typed comes back as text.

The notation people are most likely to paste into such a file is the one registry exports use, because the store has the same shape as a registry key: a tree of keys holding binary values, strings and integers. In that notation, bytes are written as hex: followed by comma-separated pairs, and a 32-bit number as dword: followed by hex digits. Today neither form is understood. ReadInteger does accept text, but it converts the text with toLongLong in base ten, so dword:0000002a fails the conversion and ends as std::nullopt.

A concrete case is a value read through ReadWord, as the icon theme option is, with hex:01,00,00,00 in the file. ReadWord asks ReadBinaryOfSize for four bytes, the underlying binary read sees text instead of a QByteArray, and the result is nothing, so the option most likely falls back to its default. With the new parsing, the same text becomes the bytes 01 00 00 00 and BytesWord turns them into 1. Writing dword:1 for the same value gives 1 as well, although today it gives nothing.

Commas need some care. A hand-edited text file splits unquoted commas, so hex:01,00,00,00 probably reaches us as a QStringList of four entries and not as one string. ReadString already joins such a list back with commas, so I want the binary read to go through ReadString instead of repeating that logic. The cost is a second ReadRaw call, made only when the value is not a QByteArray. I accept that for settings reads, and I will note the dependency beside the join so that nobody changes it without knowing who relies on it.

I considered putting the conversion into each concrete store, so that ReadRaw would already return a QByteArray. That would take the original text away from ReadString: a string value that happens to begin with hex: would stop reading as a string. Parsing in the typed read keeps the decision with the caller, who knows which type is wanted. ReadString on the same value still returns the text unchanged.

The prefix is what makes this safe. I do not want to treat any text made of hex digits as bytes, because a string such as ab would then suddenly answer a binary read. With hex: required, ordinary text keeps reading as nothing in ReadBinary. The one visible difference is that text which begins with that prefix and is well formed now yields bytes. This holds for every store, not just text files, and I consider it acceptable because a caller asking for binary has no use for the string anyway.

The sign of a dword: number matters in ReadInteger. The folder operations write their bit masks as int64_t(int32_t(bits)), so a mask of 0xFFFFFFFD is kept as -3. If dword:fffffffd came back as 4294967293, the same setting would have two different integer values depending on how it was entered. I therefore convert the parsed word through int32_t, which gives -3, while dword:0000002a gives 42. ReadWord returns uint32_t and needs no such conversion, so there the same text stays 0xFFFFFFFD.

In ReadInteger the decimal conversion keeps its place as the first attempt, and the new form is tried only after it fails. Text that reads as a number today therefore gives the same number afterwards, including one with surrounding blanks such as " 42 ". The text 4x fails both attempts and still reads as nothing. An empty text does the same, since it has no prefix.

ReadWord could have been left alone, because hex: text with four bytes already reaches it through ReadBinaryOfSize. I still want dword: accepted there, since a word is exactly what that form expresses, and a person typing a number should not have to work out the little-endian byte order first. The byte form is tried first, so a properly stored word is never reinterpreted. A value like hex:01,00 has only two bytes, fails the size check, does not start with dword: either, and so reads as absent.

Malformed input should be refused as a whole, not partly accepted. If one entry in the byte list is not a hex number, or is larger than 0xFF, the entire value reads as nothing; hex:01,zz and hex:01,100 are both examples. A trailing comma leaves an empty last entry and is refused in the same way. The exception is a bare hex: with nothing after it, which is how an empty binary value is spelled, so it yields an empty QByteArray. Blanks around the entries are harmless and I trim them, and the prefix matches in either case.

Nothing changes on the writing side. Binary values are still handed to WriteRaw as QByteArray, and WriteWord still stores a word as bytes, so a file that the program has saved looks the same as before. The description at the top of the source has to mention the accepted notation, and the remark in ReadBinary that a string reads as nothing is no longer true, so both need new wording.

Tests should store text through WriteString and read it back by type. I would pin hex:01,02,ff as three bytes, bare hex: as a present but empty value, and hex:01,zz as nothing. For numbers, I would check dword:fffffffd as -3 through ReadInteger and as 0xFFFFFFFD through ReadWord. A further case should feed a QStringList through a small fake store, because that is the form in which split commas arrive, and one more should confirm that ReadString returns hex:01,02 untouched.

@@ -2,9 +2,10 @@
  * Typed reads and writes of the settings store, built on the two raw calls each concrete store
  * supplies: ReadRaw hands back a QVariant whose type decides whether the value counts, and
  * WriteRaw takes one. Integers are written as qlonglong, but reads accept any integer type and
- * also text, because text formats give numbers back as strings. Fixed-size words pass through
- * ReadBinaryOfSize, so a stored value of the wrong length reads as absent, and WordBytes and
- * BytesWord convert them as little-endian.
+ * also text, because text formats give numbers back as strings. Text in the notation of registry
+ * exports counts as well: hex:01,02 reads as binary data, dword:0000002a as an integer or a word.
+ * Fixed-size binary values pass through ReadBinaryOfSize, so a stored value of the wrong length
+ * reads as absent, and WordBytes and BytesWord convert words as little-endian.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,13 +14,55 @@
 namespace quorvex
 {
 
+namespace
+{
+
+// What follows the prefix in a text, without surrounding blanks, or nothing when the text does
+// not start with the prefix. Upper and lower case count the same.
+std::optional<QString> TextAfterPrefix(const QString& text, QLatin1String prefix)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    return trimmed.mid(prefix.size()).trimmed();
+}
+
+// The bytes of a text like hex:01,02,ff. One bad entry makes the whole text read as nothing.
+std::optional<QByteArray> ParseHexBytes(const QString& text)
+{
+    const std::optional<QString> list = TextAfterPrefix(text, QLatin1String("hex:"));
+    if (!list) return std::nullopt;
+    QByteArray bytes;
+    if (list->isEmpty()) return bytes; // a bare hex: is an empty binary value
+    const QStringList entries = list->split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const uint32_t byte = entry.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xFF) return std::nullopt;
+        bytes.append(char(uint8_t(byte)));
+    }
+    return bytes;
+}
+
+// The number of a text like dword:0000002a, whose digits are always hexadecimal.
+std::optional<uint32_t> ParseDword(const QString& text)
+{
+    const std::optional<QString> digits = TextAfterPrefix(text, QLatin1String("dword:"));
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const uint32_t word = digits->toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return word;
+}
+
+} // namespace
+
 std::optional<QByteArray> ISettingsStore::ReadBinary(const QString& key, const QString& name) const
 {
     const QVariant v = ReadRaw(key, name);
-    // A missing value comes back as an invalid QVariant, whose type is never QByteArray, so it
-    // reads as nothing, as does a string.
-    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return v.toByteArray();
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    // Text counts only in the hex: notation. A missing value comes back as an invalid QVariant,
+    // which is no text either, so it reads as nothing, as does any other string.
+    return ParseHexBytes(ReadString(key, name).value_or(QString()));
 }
 
 std::optional<QString> ISettingsStore::ReadString(const QString& key, const QString& name) const
@@ -30,7 +73,7 @@
         return v.toString();
     case QMetaType::QStringList: // a hand-edited text file splits unquoted commas
         // A stored text a,b comes back from such a file as the list a and b, and is joined again
-        // into "a,b".
+        // into "a,b". ReadBinary relies on this for hex:01,02, which is split the same way.
         return v.toStringList().join(QLatin1Char(','));
     default:
         return std::nullopt;
@@ -52,6 +95,10 @@
         // as nothing.
         const qlonglong n = v.toString().trimmed().toLongLong(&ok);
         if (ok) return n;
+        // The 32 bits are taken as signed, so dword:fffffffd reads as -3, the way callers store
+        // such a mask with WriteInteger.
+        if (const std::optional<uint32_t> word = ParseDword(v.toString()))
+            return int64_t(int32_t(*word));
         return std::nullopt;
     }
     default:
@@ -85,8 +132,9 @@
 std::optional<uint32_t> ISettingsStore::ReadWord(const QString& key, const QString& name) const
 {
     const std::optional<QByteArray> bytes = ReadBinaryOfSize(key, name, 4);
-    if (!bytes) return std::nullopt;
-    return BytesWord(*bytes);
+    if (bytes) return BytesWord(*bytes);
+    // dword:1 spells the number itself, so whoever types it need not know the byte order.
+    return ParseDword(ReadString(key, name).value_or(QString()));
 }
 
 bool ISettingsStore::WriteWord(const QString& key, const QString& name, uint32_t word)
